The table exchange tests mostly compare one column at a time, usually the names. A transfer that lost a latitude, paired a value with the wrong row or turned a NULL into empty text could therefore go unnoticed. Let the tests for import, export, replace, append and merge compare the transferred rows as a whole with the rows of the source file, with NULL, text, numbers and blobs told apart. A comparison must fail when the source has no rows to offer. These calls carry user settings and places, so a half-correct copy matters. Keep the existing checks.

The fixture has one reading helper, `values`, which returns the text of a single column through `getColumnValues`. Most checks in the exchange tests rest on it: they ask for `name`, `key` or `extra` and compare the list. That proves which rows arrived and in which order, but says little about the other columns of those rows.

The import on first start shows the gap. It checks the keys of `ini`, the names in `locations` and the two bytes of the `moon` blob. Those checks do not read `lat` or `extra` from the imported `locations`. A copy that left every latitude NULL would still give London, Zürich and O'Hare, and that list is all the `locations` check compares.

Two separate `values` calls would not close the gap well. Each gives a list in scan order, and a reader has to line them up by position. I also cannot tell from the call how `getColumnValues` presents NULL, so I should not build a distinction between NULL and empty text on it. I want one query that yields a complete row per result.

SQLite's `quote()` function fits this. It writes any value as an SQL literal: text in single quotes, a blob as `X'..'`, NULL as the bare word, and a number without quotes. Joining the literals with `||` gives one text per row, and since `quote()` itself never returns NULL, one NULL column cannot wipe out the whole text. A failed comparison then prints something a programmer can read at once.

So I add a fixture helper `rows`, which takes the connection, the table, the columns and an optional condition. It quotes the names with `TsqlBase::quoteName` and reads the result with `start`, `getnext`, `getstr` and `finish`, which the connection class declares for stepping through a statement. If the statement cannot be prepared, the helper records a failure with the SQL and returns an empty list, so a mistyped column does not look like an empty table.

For the expected side I prefer the source file itself to hand-written literals. A second helper, `shippedRows`, opens the source with `TliteOpen::readOnly` and reads the same columns with the same `quote()` calls. This matters for 47.4 and 41.9, which have no exact binary form: both sides are formatted by the same library, so the tests do not depend on how a given SQLite version prints a double. It also avoids repeating the inserted data in every test.

Comparing two query results carries one danger: both could be empty and the check would pass without proving anything. `shippedRows` therefore expects at least one row from the source. With that in place, an equal comparison always means that real rows were compared. The existing name and count checks stay beside the new ones as independent anchors.

Take London as an example. The source row is 51.5 with `e1`, so `rows` gives `'London', 51.5, 'e1'`. If an import dropped the latitude, the present check on `name` would still see `London` and pass, while the new check would see `'London', NULL, 'e1'` and fail. The `moon` row is a second example: its complete form is `'moon', NULL, X'00FF'`, and I pin that literal directly because it contains no number to format. If the NULL became empty text, the second item would read `''` and the check would fail.

The import under another name and the import of several tables take only some columns and rows. There the comparison uses the same column list and the same condition on the source: `lat > 45` for the places and `value IS NOT NULL` for the settings. The `zone` column exists only in the local table, so it stays out of that comparison, and its default keeps its own check.

For export I compare the backup's `locations` with the source rows other than London, because the test deletes London before exporting. I also compare the exporting table with the same rows, since an export should leave the table it reads alone. For `Replace`, both tables are compared after the successful call and again after the call with a missing file. The second pair makes the comment that both tables stay mean their contents as well as their number.

Append benefits most, because its result is built in steps. I read the local `london` row before the first call and expect that row followed by the two other source rows. After the replacing call I expect the two others followed by the source's London. The append without a key adds O'Hare once, and the append from the table itself adds it twice more. Each expected list is a concatenation of lists read earlier, so both order and content are fixed. The orders agree with the `extra` lists already checked there, `mine, e2, e3` and then `e2, e3, e1`.

Merge needs more restraint. The present checks fix the order of the names, London's latitude and O'Hare's `extra`. I compare name and latitude of every row but Paris with the source, and all three columns of the two added rows. Paris is compared with its own state before the merge. I do not claim a value for `extra` on London or Paris, because the present checks do not settle what a merged or untouched row holds in a column that has just been added.

None of this changes the storage code or what the existing checks expect. The new queries are plain SELECTs on tables that exist, so they should add nothing to `messages`, which several of these tests expect to be empty at the end. The helper finishes its statement before returning, so no open cursor should hinder the next exchange. `shippedRows` closes its connection when it returns for the same reason.

I considered checking the source in `TearDown` for all tests at once, but that would answer a different question, namely whether the source is only read. The need here is to know that what arrives is right, and that depends on the columns and conditions of each call. Keeping the comparisons inside the tests also puts a failure next to the call that caused it. The assumption still to be confirmed by building and running is that `getnext` delivers the first row on its first call, as its place beside `start` and `finish` suggests.

@@ -38,6 +38,40 @@
         return v;
     }
 
+    // Returns the rows that match where, each as one text of SQL literals such as
+    // 'London', 51.5, 'e1'. A row is compared whole this way, and NULL, an empty text, a number
+    // and a blob all look different.
+    QStringList rows(TliteDB& db, const char* table, const QStringList& columns, const QString& where = QString())
+    {
+        QStringList literals;
+        for (const QString& column : columns)
+            literals << QStringLiteral("quote(%1)").arg(TsqlBase::quoteName(column));
+        QString sql = QStringLiteral("SELECT %1 FROM %2")
+                          .arg(literals.join(QStringLiteral(" || ', ' || ")),
+                               TsqlBase::quoteName(QLatin1String(table)));
+        if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+        QStringList v;
+        sqlite3_stmt* stmt = db.start(sql);
+        EXPECT_TRUE(stmt != nullptr) << sql.toStdString();
+        if (!stmt) return v;
+        while (db.getnext(stmt)) v << db.getstr(stmt, 0);
+        db.finish(stmt);
+        return v;
+    }
+    // The same for the source file. At least one row must match, so that no comparison passes
+    // because both sides are empty.
+    QStringList shippedRows(const char* table, const QStringList& columns, const QString& where = QString())
+    {
+        TliteDB source;
+        EXPECT_TRUE(source.open(shipped, TliteOpen::readOnly));
+        const QStringList v = rows(source, table, columns, where);
+        EXPECT_FALSE(v.isEmpty()) << "the source file has no row to compare with";
+        return v;
+    }
+
+    // All the columns of the two shipped tables.
+    const QStringList iniColumns{"key", "value", "blob"};
+    const QStringList placeColumns{"name", "lat", "extra"};
     QString shipped;
     TliteDB user;
 };
@@ -58,6 +92,11 @@
     EXPECT_TRUE(user.getColumnBlob(QStringLiteral("ini"), QStringLiteral("blob"), QStringLiteral("`key` = 'moon'"), moon));
     // The blob arrives byte for byte, zero byte included.
     EXPECT_EQ(moon, QByteArray("\x00\xFF", 2));
+    // Every row arrives whole, and what was NULL is still NULL, not an empty text.
+    EXPECT_EQ(rows(user, "ini", iniColumns), shippedRows("ini", iniColumns));
+    EXPECT_EQ(rows(user, "ini", iniColumns, QStringLiteral("`key` = 'moon'")),
+              QStringList{"'moon', NULL, X'00FF'"});
+    EXPECT_EQ(rows(user, "locations", placeColumns), shippedRows("locations", placeColumns));
     EXPECT_TRUE(user.tables().contains(QStringLiteral("ini")));
     EXPECT_TRUE(user.tables().contains(QStringLiteral("locations")));
     EXPECT_EQ(user.tables().size(), 2);   // no temporary table left
@@ -77,6 +116,8 @@
                                  QStringLiteral("lat > 45"), &wanted));
     EXPECT_EQ(user.columnNames(QStringLiteral("places")), wanted);
     EXPECT_EQ(values(user, "places", "name"), (QStringList{"London", "Zürich"}));
+    // Each name keeps its own latitude.
+    EXPECT_EQ(rows(user, "places", wanted), shippedRows("locations", wanted, QStringLiteral("lat > 45")));
 }
 
 TEST_F(ExchangeTest, ImportFromAFileWithoutTheTableKeepsTheLocalTable)
@@ -122,6 +163,11 @@
     EXPECT_EQ(user.columnNames(QStringLiteral("locations")), (QStringList{"name", "lat", "zone"}));
     EXPECT_EQ(values(user, "locations", "name"), (QStringList{"London", "Zürich"}));
     EXPECT_EQ(values(user, "locations", "zone"), (QStringList{"UTC", "UTC"}));
+    // The columns both tables have hold the values of the other file, row by row.
+    EXPECT_EQ(rows(user, "ini", {"key", "value"}),
+              shippedRows("ini", {"key", "value"}, QStringLiteral("value IS NOT NULL")));
+    EXPECT_EQ(rows(user, "locations", {"name", "lat"}),
+              shippedRows("locations", {"name", "lat"}, QStringLiteral("lat > 45")));
     EXPECT_EQ(user.tables(), (QStringList{"ini", "locations"})) << "a table the other file lacks is not made";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
@@ -171,6 +217,11 @@
     ASSERT_TRUE(other.open(backup, TliteOpen::readOnly));
     EXPECT_EQ(values(other, "locations", "name"), (QStringList{"Zürich", "O'Hare"}));
     EXPECT_EQ(values(other, "names", "name"), QStringList{"O'Hare"});
+    // The rows went through two files and are still those shipped, London aside; the exported
+    // table itself is as it was.
+    const QStringList kept = shippedRows("locations", placeColumns, QStringLiteral("name <> 'London'"));
+    EXPECT_EQ(rows(other, "locations", placeColumns), kept);
+    EXPECT_EQ(rows(user, "locations", placeColumns), kept);
     EXPECT_EQ(other.columnNames(QStringLiteral("names")), wanted);
     EXPECT_EQ(other.tables().size(), 2);
     // A table exported under a new name is made only in the other file.
@@ -188,9 +239,16 @@
     EXPECT_EQ(user.tables(), (QStringList{"ini", "locations"}));
     EXPECT_EQ(values(user, "locations", "name").size(), 3);
     EXPECT_EQ(user.columnNames(QStringLiteral("ini")), (QStringList{"key", "value", "blob"}));
-
-    // A missing file makes the call fail, and both tables stay.
+    // Both tables hold the other file's rows whole.
+    const QStringList shippedIni = shippedRows("ini", iniColumns);
+    const QStringList shippedPlaces = shippedRows("locations", placeColumns);
+    EXPECT_EQ(rows(user, "ini", iniColumns), shippedIni);
+    EXPECT_EQ(rows(user, "locations", placeColumns), shippedPlaces);
+
+    // A missing file makes the call fail, and both tables stay, with their rows.
     EXPECT_FALSE(user.Replace(dir.filePath(QStringLiteral("none.db"))));
+    EXPECT_EQ(rows(user, "ini", iniColumns), shippedIni);
+    EXPECT_EQ(rows(user, "locations", placeColumns), shippedPlaces);
     EXPECT_EQ(user.tables().size(), 2);
 }
 
@@ -198,25 +256,37 @@
 {
     ASSERT_TRUE(user.ExecSQL(QStringLiteral("CREATE TABLE locations (name TEXT, lat DOUBLE, extra TEXT)")));
     ASSERT_TRUE(user.ExecSQL(QStringLiteral("INSERT INTO locations VALUES ('london', 0, 'mine')")));
+    // The whole rows that the steps below put together: the local one, and the shipped ones in
+    // the groups in which they are appended.
+    const QStringList mine = rows(user, "locations", placeColumns);
+    ASSERT_EQ(mine.size(), 1);
+    const QStringList london = shippedRows("locations", placeColumns, QStringLiteral("name = 'London'"));
+    const QStringList others = shippedRows("locations", placeColumns, QStringLiteral("name <> 'London'"));
+    const QStringList ohare = shippedRows("locations", placeColumns, QStringLiteral("lat < 45"));
+
     // The rows are matched on name, and shipped London matches the local london despite the case;
     // with false, the local row is kept and only Zürich and O'Hare are added.
     EXPECT_TRUE(user.AppendRecords(QStringLiteral("locations"), shipped, QStringLiteral("locations"),
                                    QStringLiteral("name"), QString(), false));
     EXPECT_EQ(values(user, "locations", "extra"), (QStringList{"mine", "e2", "e3"}));
+    EXPECT_EQ(rows(user, "locations", placeColumns), mine + others);
 
     // With true, the shipped London (lat > 50) replaces the matched row, and the new row comes
     // last.
     EXPECT_TRUE(user.AppendRecords(QStringLiteral("locations"), shipped, QStringLiteral("locations"),
                                    QStringLiteral("name"), QStringLiteral("lat > 50"), true));
     EXPECT_EQ(values(user, "locations", "extra"), (QStringList{"e2", "e3", "e1"}));
+    EXPECT_EQ(rows(user, "locations", placeColumns), others + london);
 
     // Without a key, the rows with lat < 45 are appended as they are: O'Hare once, which makes 4.
     EXPECT_TRUE(user.AppendRecords(QStringLiteral("locations"), shipped, QStringLiteral("locations"), QStringLiteral("lat < 45")));
     EXPECT_EQ(values(user, "locations", "name").size(), 4);
+    EXPECT_EQ(rows(user, "locations", placeColumns), others + london + ohare);
     // Without a file, the rows come from this table itself: its two O'Hare rows are copied, which
     // makes 6.
     EXPECT_TRUE(user.AppendRecords(QStringLiteral("locations"), QStringLiteral("locations"), QStringLiteral("lat < 45")));
     EXPECT_EQ(values(user, "locations", "name").size(), 6);
+    EXPECT_EQ(rows(user, "locations", placeColumns), others + london + ohare + ohare + ohare);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -224,9 +294,18 @@
 {
     ASSERT_TRUE(user.ExecSQL(QStringLiteral("CREATE TABLE locations (id INTEGER PRIMARY KEY, name TEXT, lat DOUBLE)")));
     ASSERT_TRUE(user.ExecSQL(QStringLiteral("INSERT INTO locations (name, lat) VALUES ('London', 0), ('Paris', 48.9)")));
+    const QStringList paris = rows(user, "locations", {"name", "lat"}, QStringLiteral("name = 'Paris'"));
+    ASSERT_EQ(paris.size(), 1);
     // Merged on name: London takes lat 51.5, Paris stays, Zürich and O'Hare are added, and extra
     // is appended after the local columns.
     EXPECT_TRUE(user.mergeTables(QStringLiteral("locations"), shipped, QStringLiteral("locations"), QStringList{"name"}));
+    // Paris, which the other file lacks, keeps its latitude; each other name has the shipped one.
+    EXPECT_EQ(rows(user, "locations", {"name", "lat"}, QStringLiteral("name = 'Paris'")), paris);
+    EXPECT_EQ(rows(user, "locations", {"name", "lat"}, QStringLiteral("name <> 'Paris'")),
+              shippedRows("locations", {"name", "lat"}));
+    // The two added rows are whole, the new column included.
+    const QString added = QStringLiteral("name IN ('Zürich', 'O''Hare')");
+    EXPECT_EQ(rows(user, "locations", placeColumns, added), shippedRows("locations", placeColumns, added));
     EXPECT_EQ(user.columnNames(QStringLiteral("locations")), (QStringList{"id", "name", "lat", "extra"}));
     EXPECT_EQ(values(user, "locations", "name"), (QStringList{"London", "Paris", "Zürich", "O'Hare"}));
     EXPECT_EQ(user.getD(QStringLiteral("locations"), QStringLiteral("lat"), QStringLiteral("name = 'London'")), 51.5);
